The console tests for `vorn refine` cover Ctrl+C, but nothing covers standard input that ends before the run has its answers. That is what happens when a file or pipe holds too few lines.

Please cover input that ends at the first question, in English and Italian, and input that ends after one answer, when the proposal is due. The run should exit with 130, give the end-of-input message, finish standard output with a line feed, and leave no temporary file and the document unchanged. Otherwise a short answer script could alter a document unnoticed.

The opening comment of these tests promises that Ctrl+C leaves no temporary file and the document as it was, and it says nothing about input that runs out. Yet `Console::stopped` is declared as the ending for both an interruption and the end of input, with exit code 130 in each case. `Console::readLine` is documented to return that ending when input is exhausted. Only the interruption half of this contract is described here, so the other half could break without a test noticing.

The helper shows the same gap. `RefineRun::type` writes text to the pipe and leaves it open, so after `type("1\n")` the child still has a live writer on its standard input. If it asks for another line, it waits. A test written with the present helper would probably sit there until its waiting limit. I therefore give `RefineRun` a way to end the input: `endInput` closes the descriptor and sets `input` to -1. The reset matters because the destructor presumably closes `input` when it holds a valid descriptor, and closing the same number twice could hit an unrelated file.

I considered adding rows to the Ctrl+C table instead. That table is about a signal, and its test name says so. End of input also has a message of its own, which `msgEof` supplies, and it only makes sense while the run is reading an answer. A separate table stays readable, and each row needs only the language, what is typed first, the number of model calls and the end of standard output. What the two tests do share is the final state of the folders. Those three checks move into `expectNoTrace`, so the Ctrl+C test keeps the same checks with the same expected values.

Take the first row. The stand-in answers with one question, the test waits for `"): "` on standard output, types the empty string and closes the pipe. The prompt leaves the cursor in the middle of a line, so `stopped` has to write a line feed, and the output must end with `"press Enter alone to skip): \n"`. The expected exit code is 130 and the expected call count is 1. The Italian row differs in the prompt, which ends with `"invio vuoto per saltare): \n"`. The present lines have no check that produces either result from an ended input.

The third row types `"1\n"` before closing. The bytes already in the pipe are still delivered before end of file, so the run takes the first choice and makes a second call, which returns the proposal. It then needs a decision and finds no more input. This is the more useful case, because an answer has been given and could be written by mistake. The expected call count of 2 proves that the run got past the question, and the unchanged document proves that the answer was not saved. I expect only `"\n"` at the end of the output here, because I do not want this test to fix the wording of the proposal prompt.

For standard error I look for the text of `msgEof()` rather than compare the whole stream. The header describes that function as the message of input that ended before the answers, so using it avoids a second copy of the catalogue text. It depends on the catalogue language of the test process, whereas the child gets its language from the command line. `LangGuard` sets the former for each row and restores it afterwards, and `langCode` gives the matching argument for the child, so the two cannot disagree.

One edge case stays out on purpose: a last line without a line feed, such as `"1"` followed by end of file. The declaration of `readLine` does not say whether such a fragment counts as an answer, and a test should not settle that by accident. Every row therefore types either nothing or a complete line.

The opening comment needs to mention the ended input as well, since it summarises what these tests guarantee. Nothing in the program itself has to change, because the expectations follow from what `Console` already declares. If the new test fails, the likely places to look are the handling of end of file in `readLine` and whatever its callers do with the ending it returns.

@@ -1,5 +1,6 @@
 // The console round as a person meets it: Ctrl+C at any moment leaves no process of the call,
-// no temporary file and the document as it was; a write refused for the file's hard links still
+// no temporary file and the document as it was; input that ends before the answers leaves no
+// temporary file and the same document; a write refused for the file's hard links still
 // lists what the person accepted and answered. Also the answer line's counts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
   void type(const std::string& text) const {
     ASSERT_EQ(::write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Ends the run's standard input; what was typed before is still read.
+  void endInput() {
+    ::close(input);
+    input = -1;
+  }
   // Waits (at most 30 s) until standard output holds `text`.
   bool awaitOut(const std::string& text) const {
     for (int i = 0; i < 3000; ++i) {
@@ -105,6 +111,13 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The run left no temporary file, nothing new beside the document, and the document as it was.
+void expectNoTrace(const StandIn& s, const RefineRun& run) {
+  EXPECT_TRUE(entries(s.root / "tmp").empty());
+  EXPECT_EQ(entries(run.folder), std::vector<std::string>{"pump.csc"});
+  EXPECT_EQ(slurp(run.folder / "pump.csc"), kConsoleDoc);
 }
 
 TEST(RefineConsole, CtrlCLeavesNoProcessNoTemporaryFileAndTheDocumentAsItWas) {
@@ -163,9 +176,7 @@
         EXPECT_FALSE(testutil::processRuns(std::stol(*pid))) << record;
       }
     }
-    EXPECT_TRUE(entries(s.root / "tmp").empty());
-    EXPECT_EQ(entries(run.folder), std::vector<std::string>{"pump.csc"});
-    EXPECT_EQ(slurp(run.folder / "pump.csc"), kConsoleDoc);
+    expectNoTrace(s, run);
   }
 }
 
@@ -185,6 +196,42 @@
     EXPECT_TRUE(testutil::endsSoon(std::stol(*pid))) << record;
   }
   EXPECT_EQ(slurp(run.folder / "pump.csc"), kConsoleDoc);
+}
+
+// Input that ends before the answers (a file or a pipe with too few lines) stops the run with a
+// message of its own; an answer already given is not written.
+TEST(RefineConsole, EndOfInputStopsTheRunAndLeavesTheDocumentAsItWas) {
+  struct Case {
+    const char* name;
+    Lang lang;
+    std::string typed;   // before the input ends
+    int calls;           // model calls made by then
+    std::string outEnd;  // how standard output ends
+  } cases[] = {
+      {.name = "question", .lang = Lang::English, .typed = "", .calls = 1,
+       .outEnd = "press Enter alone to skip): \n"},
+      {.name = "question, Italian", .lang = Lang::Italian, .typed = "", .calls = 1,
+       .outEnd = "invio vuoto per saltare): \n"},
+      {.name = "proposal", .lang = Lang::English, .typed = "1\n", .calls = 2, .outEnd = "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testutil::LangGuard guard(c.lang);  // for msgEof
+    StandIn s;
+    s.set("answer.1", kQuestion);
+    s.set("answer.2", kProposal);
+    RefineRun run(s, std::string(langCode(c.lang)));
+    ASSERT_TRUE(run.awaitOut("): "));
+    run.type(c.typed);
+    run.endInput();
+    ASSERT_EQ(run.finish(), 130);
+    const std::string err = slurp(run.err);
+    EXPECT_NE(err.find(msgEof()), std::string::npos) << err;
+    const std::string out = slurp(run.out);
+    EXPECT_TRUE(out.ends_with(c.outEnd)) << out;
+    EXPECT_EQ(s.calls(), c.calls);
+    expectNoTrace(s, run);
+  }
 }
 
 // A file with a second hard link is not rewritten; what the person accepted and answered is
